The tablebase probe tests look up each known position only as it is written, and the one-ply lookahead test compares a position only with its children. A 3-man ending keeps its result when the files are mirrored and, without pawns, when the board is flipped or transposed as well. An error confined to one part of the board could therefore slip past the known positions. Both tests should also require the reflected positions to be found and to score the same, and the way the reflections are produced should itself be tested.

The known-position test goes through its cases, probes each FEN once at the given ply, and expects a hit and an exact score. That pins the value for one placement of the pieces. The lookahead test takes many placements, probes each one at ply 6 and later compares the score with the best of its children. Neither test asks whether the same ending, seen in a mirror, gives the same answer.

That question matters because of how endgame tables are usually stored. A table for king and rook against king normally keeps only part of the board and folds every other placement onto it, so the index code probably treats the quarters of the board, and the two sides of the diagonal, through different branches. A slip in one branch gives wrong values in one region only. A known position outside that region says nothing about it.

The lookahead test does cover scattered squares, but its check is relative. It would notice a region whose values disagree with the positions one move away, yet its message would name a position and a best child value, not the symmetry that broke. Comparing a position directly with its reflections gives a simpler statement, and a failure that names the offending FEN.

The rules decide which reflections are valid. Mirroring the files is always sound when no castling right exists, because pawns move along files and no other piece distinguishes left from right. Flipping the ranks or transposing the board changes the direction of a pawn, so both are sound only without pawns. That gives two images for a position with a pawn and eight for one without, counting the position itself.

I put this into one helper, `symmetricFens`, which takes a FEN and answers its images as FEN text, the original first. It reads the placement into a 64-square grid, then builds each image with a three-bit number: bit 0 mirrors the files with an exclusive-or of 7, bit 1 flips the ranks with an exclusive-or of 56, and bit 2 swaps file and row. With a pawn of either colour in the placement the loop stops after two images.

The colours and the side to move stay as they are. This is what separates the helper from `mirrorFen` in the evaluation fixture, which flips the ranks, swaps the colours and hands the move to the other side. Chaining `mirrorFen` with a file mirror would mix two properties in one check, and a failure would not tell whether the colour exchange or the reflection is at fault.

Text is the right form for the images, although I could transform the `Board` record directly. A `Board` carries rotated occupancies, piece bitboards and a hash key that would all have to be rebuilt by hand. Going through `probeBoard` lets the FEN reader do that, and each image then arrives at the probe in the same way as any other position in these tests. The FEN is also what I want in a failure message.

Writing a grid back as a placement field is something the lookahead test already does inline, counting blanks and adding the slashes between rows. A second copy of that loop would be a poor start for the helper, so I move it into `placementOf` and let both use it. The logic stays the same, and the lookahead test still joins the result with the same side-to-move suffix, so the positions it examines do not change.

In the known-position test the images replace the single lookup. Take the rook-pawn case `8/8/4k3/8/8/8/P7/K7 b - -`, at ply 0 with score 0. Today it is probed once. With the images it is probed as written and as `8/8/3k4/8/8/8/7P/7K b - -`, and both must hit and score 0. The original is always the first image, so no present expectation is lost.

The counters need care there. The expected number of probes and hits is taken from the size of the case array, which would be too small once each case is looked up several times. I count the lookups in the loop instead and compare both statistics with that total, so the test still demands that every lookup is counted once as a probe and once as a hit.

In the lookahead test the comparison goes directly after the check that the position is found. For the placement `1R6/8/8/8/8/8/K7/2k5 b - -`, the present code looks up this position and then its children. With the images it also looks up, among others, `6R1/8/8/8/8/8/7K/5k2 b - -` and expects the score of the original. The ply is 6 for both, so the conversion to a search score cannot cause a difference. By that point the position has been read successfully and unusable placements have been skipped, and a reflection of a legal position is legal too.

There is one small difference in how the two boards are prepared. The lookahead test sets `gameStage` to 5 by hand, while `probeBoard` derives the stage from the material. The probe refuses positions below stage 4, but the known-position test already expects hits through `probeBoard` for such endings, and the stage depends only on the material, which a reflection preserves.

The helper deserves a test of its own, because a mistake in it could make the other checks empty. If it answered the original eight times, every comparison would pass and prove nothing. I therefore write out all eight images of `8/1K6/5k2/2R5/8/8/8/8 b - -` in order, and the two images of `8/4k3/8/4K3/4P3/8/8/8 w - -`, the second being `8/3k4/8/3K4/3P4/8/8/8 w - -`. This test needs no tables, so it also runs where the probing library is not built in.

The helper copies everything after the placement unchanged, so it would be wrong for a FEN with castling rights or an en passant square. The positions passed to it have neither, and its comment states that limit. I prefer this to code for fields that no 3-man case here uses. The comment above the lookahead test also has to mention the images, since it describes what that test holds together.

@@ -108,6 +108,59 @@
     int       score = 12345;
     const int hit   = probeTablebase(board, score, ply);
     return {hit, score};
+}
+
+// The placement field of a FEN for the pieces on grid (a8 first, 0 for an empty square).
+std::string placementOf(const char (&grid)[64]) {
+    std::string placement;
+    for (int row = 0; row < 8; row++) {
+        int blanks = 0;
+        for (int file = 0; file < 8; file++) {
+            const char piece = grid[row * 8 + file];
+            if (!piece) {
+                blanks++;
+                continue;
+            }
+            if (blanks)
+                placement += std::to_string(blanks);
+            blanks = 0;
+            placement += piece;
+        }
+        if (blanks)
+            placement += std::to_string(blanks);
+        if (row < 7)
+            placement += '/';
+    }
+    return placement;
+}
+
+// The reflections of a position that keep its result, itself first: the files mirrored and,
+// without pawns, the ranks flipped and the board transposed too. Colours and side to move
+// stay. Only for positions without castling rights and en passant square.
+std::vector<std::string> symmetricFens(const std::string& fen) {
+    const std::size_t placementEnd = fen.find(' ');
+    const std::string placement    = fen.substr(0, placementEnd);
+    char              grid[64]     = {};
+    int               sq           = 0;
+    for (char c : placement) {
+        if (c >= '1' && c <= '8')
+            sq += c - '0';
+        else if (c != '/')
+            grid[sq++] = c;
+    }
+    const bool               pawns = placement.find_first_of("Pp") != std::string::npos;
+    std::vector<std::string> fens;
+    for (int symmetry = 0; symmetry < (pawns ? 2 : 8); symmetry++) {
+        char image[64] = {};
+        for (int from = 0; from < 64; from++) {
+            int to = from ^ (symmetry & 1 ? 7 : 0) ^ (symmetry & 2 ? 56 : 0);
+            if (symmetry & 4)
+                to = fileOf(to) * 8 + rowOf(to);
+            image[to] = grid[from];
+        }
+        fens.push_back(placementOf(image) + fen.substr(placementEnd));
+    }
+    return fens;
 }
 
 }  // namespace
@@ -300,6 +353,19 @@
 // ---------------------------------------------------------------------------------------------
 // The probe
 
+// The helper behind the reflected lookups: eight images without pawns, two with.
+TEST(TablebaseSymmetry, ReflectionsKeepThePawnsDirection) {
+    const std::vector<std::string> rook = {
+        "8/1K6/5k2/2R5/8/8/8/8 b - -", "8/6K1/2k5/5R2/8/8/8/8 b - -",
+        "8/8/8/8/2R5/5k2/1K6/8 b - -", "8/8/8/8/5R2/2k5/6K1/8 b - -",
+        "8/1K6/3R4/8/8/2k5/8/8 b - -", "8/8/2k5/8/8/3R4/1K6/8 b - -",
+        "8/6K1/4R3/8/8/5k2/8/8 b - -", "8/8/5k2/8/8/4R3/6K1/8 b - -"};
+    EXPECT_EQ(symmetricFens(rook[0]), rook);
+    const std::vector<std::string> pawn = {"8/4k3/8/4K3/4P3/8/8/8 w - -",
+                                           "8/3k4/8/3K4/3P4/8/8/8 w - -"};
+    EXPECT_EQ(symmetricFens(pawn[0]), pawn);
+}
+
 TEST_F(TablebaseTest, KnownPositionsScoreForTheSideToMove) {
     REQUIRE_PACKAGED_TABLES();
     struct Case {
@@ -318,13 +384,15 @@
         {"8/4k3/8/4K3/4P3/8/8/8 w - -", 5, 0},      // KPK, Black holds the opposition
         {"8/8/4k3/8/8/8/P7/K7 b - -", 0, 0},        // KPK, rook pawn held
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        const ProbeResult result = probe(probeBoard(c.fen), c.ply);
-        EXPECT_EQ(result.hit, 1);
-        EXPECT_EQ(result.score, c.score);
-    }
-    const std::int64_t count = sizeof cases / sizeof cases[0];
+    std::int64_t count = 0;
+    for (const Case& c : cases)
+        for (const std::string& fen : symmetricFens(c.fen)) {
+            SCOPED_TRACE(fen);
+            const ProbeResult result = probe(probeBoard(fen), c.ply);
+            EXPECT_EQ(result.hit, 1);
+            EXPECT_EQ(result.score, c.score);
+            count++;
+        }
     EXPECT_EQ(tablebaseStats.probes, count);
     EXPECT_EQ(tablebaseStats.hits, count);
 }
@@ -403,8 +471,9 @@
     EXPECT_EQ(tablebaseStats.hits, 0);
 }
 
-// Every probed position agrees with the best of its children, one ply deeper: this holds the
-// distances, the side to move, the colour exchange and the ply conversion together.
+// Every probed position agrees with its reflections and with the best of its children, one ply
+// deeper: this holds the distances, the board's symmetries, the side to move, the colour
+// exchange and the ply conversion together.
 TEST_F(TablebaseTest, ScoresAgreeWithOnePlyLookahead) {
     REQUIRE_PACKAGED_TABLES();
     const char* materials[] = {"KRk", "KQk", "KPk", "Kkr", "Kkp", "KBk", "Kkn"};
@@ -420,26 +489,7 @@
             std::memset(grid, 0, sizeof grid);
             for (int i = 0; i < 3; i++)
                 grid[squares[i]] = material[i];
-            std::string placement;
-            for (int row = 0; row < 8; row++) {
-                int blanks = 0;
-                for (int file = 0; file < 8; file++) {
-                    const char piece = grid[row * 8 + file];
-                    if (!piece) {
-                        blanks++;
-                        continue;
-                    }
-                    if (blanks)
-                        placement += std::to_string(blanks);
-                    blanks = 0;
-                    placement += piece;
-                }
-                if (blanks)
-                    placement += std::to_string(blanks);
-                if (row < 7)
-                    placement += '/';
-            }
-            const std::string fen = placement + (seed % 2 ? " b - -" : " w - -");
+            const std::string fen = placementOf(grid) + (seed % 2 ? " b - -" : " w - -");
             if (squares[0] == squares[1] || squares[0] == squares[2] || squares[1] == squares[2])
                 continue;
             testing::internal::CaptureStderr();
@@ -453,6 +503,11 @@
             board.gameStage        = 5;
             const ProbeResult here = probe(board, 6);
             ASSERT_EQ(here.hit, 1);
+            for (const std::string& image : symmetricFens(fen)) {
+                const ProbeResult reflected = probe(probeBoard(image), 6);
+                EXPECT_EQ(reflected.hit, 1) << image;
+                EXPECT_EQ(reflected.score, here.score) << image;
+            }
 
             Move  moves[MaxMoves];
             Move* end  = generateMoves(board, board.side, moves);
